rirud_compress writes more literal bytes than it has to. Inside matches longer than 64 bytes it remembers only some positions, so when such data comes round again the repeat can be noticed several bytes after it really starts. The bytes in between go out as plain literals, although they agree with the earlier copy too. A match should also cover the agreeing bytes just before the point where it was noticed. The payload format must stay as it is, so that existing readers accept the result, and no input may pack larger than it does today.

When pack_lz77 accepts a candidate, it sets from to the earlier position and measures length forward from i only. It then calls emit_sequence with i - anchor literals and that length. The match therefore always starts exactly where the hash lookup succeeded. Nothing checks whether the bytes before i also agree with the bytes before from.

That would be harmless if lookups always succeeded at the first byte of a repeat, but the table feed does not guarantee it. For a match longer than 64 bytes, the loop over k starts at i + 1 and advances by 16, so most positions inside the match never enter the table. If the older copy of those bytes is farther back than max_offset, its table entries fail the distance test. The first usable hit is then the next position that was fed, which can be up to 15 bytes into the repeat.

Take 32 distinct bytes repeated up to position 70017, then one byte x that occurs nowhere else, then 31 bytes that continue the pattern, so n is 70049. The first match starts at 32 and ends at 70017, and the loop feeds 33, 49 and so on up to 70001. The bytes from 70018 to 70032 have table entries only from the first 32 bytes, probably with no hash collisions among them. Those entries are 70016 back, which is beyond what a 16-bit offset can hold. At i = 70033 the lookup finds from = 70001, and length grows to 16. With anchor at 70017, emit_sequence receives 16 literals and a match of 16 at offset 32, although 15 of those literals equal the bytes 32 positions earlier.

I want to compare backwards from both positions once a match is found, and move the agreeing bytes out of the literals and into the match. In the example this gives back = 15 and start = 70018, so emit_sequence receives 1 literal and a match of 31 at the same offset 32. The comparison stops there because x at 70017 differs from the byte at 69985. For the first match, from is 0, so back is 0 and the call is the same as today.

The obvious alternative is to feed every position inside long matches. That would find some short repeats which the sparse feed misses altogether, but it gives up the work that the step of 16 saves on long runs. Backward growth costs little by comparison, because it looks at no more than the literals pending since anchor.

There are two limits to respect. The start must not move below anchor, because the bytes before anchor already belong to an earlier sequence, and from must not move below the first input byte. Taking the smaller of i - anchor and from covers both. The two positions move together, so i - from stays the same and the distance test already made still holds. An overlapping match remains valid for the same reason.

I keep length as the forward part and leave end, the step decision and the resume point based on it. The table contents and later search positions therefore stay as they are now, and only the split between literals and match changes within each sequence. Each byte moved saves one literal byte, and the longer match should never need more extra count bytes than were moved, so a sequence cannot grow. Callers see packed bytes that differ for some inputs and are sometimes shorter. An input that just missed the limit before may now be packed as LZ77, or may fit a tight capacity that was refused.

A test should build the 70049-byte input, check that it round-trips through rirud_uncompress, and pin a packed size smaller than today's. Another case should place a second match directly after a first one, so that growth has to stop at anchor. A repeat of the very first input bytes covers the limit on from. The fuzz target already packs arbitrary input into a buffer of rirud_compressed_length, and that capacity remains sufficient.

@@ -1,7 +1,8 @@
 /*
  * Packs bytes into a 20-byte header plus a payload and unpacks them again, checking every length
  * and the CRC-32 on the way back. rirud_compress tries a greedy LZ77 pass (pack_lz77, which emits
- * token-and-count sequences through a writer bounded by its limit). When that pass does not fit
+ * token-and-count sequences through a writer bounded by its limit). A match grows in both
+ * directions from the four bytes that found it. When that pass does not fit
  * within the input's own size, it copies the bytes unchanged, and the header records which method
  * was used. rirud_uncompress checks the header with check_header, then either copies the stored
  * bytes or replays the sequences in unpack_lz77. It reports success only after the output's CRC
@@ -75,6 +76,20 @@
   if (!w.byte(static_cast<uint8_t>(offset)) || !w.byte(static_cast<uint8_t>(offset >> 8))) return false;
   if (match_nibble == 15 && !w.count(match_code - 15)) return false;
   return true;
+}
+
+// Counts the bytes directly before from and before i that agree, so a repeat noticed late can
+// still be matched from its beginning. The bytes before anchor already belong to an earlier
+// sequence, and from cannot go below the first input byte, so the nearer of the two limits ends
+// the comparison.
+// Example: in "xabcdeyabcde" with from 3, i 9 and anchor 6, the bytes "ab" agree and 'x' differs
+// from 'y', so the result is 2.
+uint32_t grow_back(const uint8_t* in, uint32_t from, uint32_t i, uint32_t anchor) {
+  uint32_t pending = i - anchor;
+  uint32_t most = pending < from ? pending : from;
+  uint32_t back = 0;
+  while (back < most && in[from - back - 1] == in[i - back - 1]) ++back;
+  return back;
 }
 
 // Greedy LZ77 into [out, out + limit); false when it does not fit.
@@ -100,16 +115,22 @@
     // bits that a sequence stores.
     if (candidate && i - (candidate - 1) <= max_offset && std::memcmp(in + candidate - 1, in + i, min_match) == 0) {
       uint32_t from = candidate - 1;
-      // The match begins with the four bytes already compared and grows while the bytes agree, up
-      // to the end of the input. from + length may pass i; unpack_lz77 replays such an overlapping
-      // match byte by byte.
+      // length is the part of the match from i onward: the four bytes already compared, then every
+      // further byte that agrees, up to the end of the input. from + length may pass i;
+      // unpack_lz77 replays such an overlapping match byte by byte.
       uint32_t length = min_match;
       while (i + length < n && in[from + length] == in[i + length]) ++length;
-      if (!emit_sequence(w, in + anchor, i - anchor, length, i - from)) return false;
-      // Keep the table fed inside long matches so the next search finds them.
+      // The literals just before i may agree with the bytes before from as well. They move into
+      // the match, and the offset stays i - from because both ends move by the same amount.
+      uint32_t back = grow_back(in, from, i, anchor);
+      uint32_t start = i - back;
+      if (!emit_sequence(w, in + anchor, start - anchor, back + length, i - from)) return false;
+      // Keep the table fed inside long matches so the next search finds them. The positions from
+      // start up to i were hashed when the search passed them.
       uint32_t end = i + length;
-      // Inside matches longer than 64 bytes only every 16th position is hashed. The test n - k >=
-      // min_match keeps hash4 inside the input.
+      // When length is above 64 only every 16th position is hashed, so a later search may notice a
+      // repeat of these bytes late; grow_back then recovers the bytes before the hit. The test
+      // n - k >= min_match keeps hash4 inside the input.
       for (uint32_t k = i + 1; k < end && n - k >= min_match; k += (length > 64 ? 16 : 1))
         table[hash4(in + k)] = k + 1;
       i = anchor = end;
